A slip in the default variable tables goes unnoticed today. A mistyped flag letter is ignored, so the variable registers without that flag and may, for example, drop out of the written configuration. A malformed name, or a value that cannot stand in an info string, also compiles without complaint.

Please make the build fail, with a message naming the table, when a row has an unknown or repeated flag letter, a malformed name, or a value unsafe for the configuration or info strings. Hold the reported version text to the same value rules. Registered variables must stay as they are.

The defaults live in four arrays of `Default` rows, and each row is three string literals: name, value and flags. `parseFlags` turns the flag letters into a `Cvar` bit mask. Its switch handles eight letters, and its `default: break;` branch accepts any other character without a word. The function's comment says so openly: an unhandled letter adds nothing instead of failing.

That silence is the root of the problem. The rows are typed by hand and packed several to a line, so a wrong letter is easy to make and hard to spot. The result is a variable that exists, has the right value and behaves almost correctly, but lacks one property. Nothing points back to the row that caused it.

Take the flags of `sv_punkbuster`, which are "SA". With the values in the `CvarFlag` enum, `parseFlags("SA")` gives 4 for server info plus 1 for archive, so 5. If someone types "Sa" instead, the present switch sets the bit for 'S', falls into the default branch for 'a', and returns 4. The variable is still in the server info, but it is no longer archived, and writing the configuration passes it over.

A repeated letter is the same kind of slip. "SS" gives 4 today, exactly like "S", because the second letter ORs in a bit that is already set. No row needs a letter twice, so a repeat most likely means that a different letter was intended. Treating it as an error costs nothing and catches the case where the unknown-letter rule is no help.

Names and values have a similar weakness. The header says that `infoString` leaves out keys or values that would break the backslash format. A default containing a backslash would therefore vanish from the status reply instead of causing an error. Archived variables are written as seta lines, where a double quote or a line break inside a value would probably spoil the line.

I want these mistakes caught when the program is built, not when it runs. Every input to the check is a string literal, so the compiler already has all it needs. A runtime check inside `registerDefaults` would have to choose between aborting a server and printing a warning. It would also repeat the same work at each start to reach an answer that cannot change between builds.

The simplest step would be to make the default branch of `parseFlags` throw. In a constant expression that does stop compilation, but the error would point into the parser and not say which table is wrong. It would also leave names and values unchecked. I prefer small predicates that each answer one question about a row, and one `static_assert` per table and rule, so the message names both.

To share the letter mapping, I move the switch into `flagBit`, which returns the bit for one letter, or 0 for a letter it does not know. `parseFlags` then ORs those results, so its output for any string is what it is now, including 0 for the empty string. `flagsValid` walks the same letters and rejects a zero bit or a bit it has already seen. With one mapping, the parser and the check cannot disagree about which letters exist.

With "Sa", `flagBit('S')` returns 4 and is accepted, then `flagBit('a')` returns 0 and `flagsValid` returns false. If that row sits in `kEngine`, the build stops with a message that starts with `kEngine`. With "SLA" the bits are 4, 32 and 1, none of them repeated, so the row passes and `parseFlags` still yields 37. An empty flag string passes too, because many rows rightly have no flags.

For names I accept ASCII letters, digits and the underscore, and I require at least one character. This is narrower than what an info string could carry, but it matches the style of the rows, such as `cg_crosshairColor` and `com_maxfpsMinimized`. A stray space, which would split the name on a configuration line, is refused as well. Both cases of letters must be allowed, since mixed case is common in these tables.

Values need two levels. A double quote or a line break is refused in every row, because any variable may end up on a configuration line. A backslash or a semicolon is refused only where the row carries the server, user or system info flag. `cl_consoleKeys` shows why the rule should not be too broad: its value holds a tilde, a backtick and spaces, and that is legitimate text. Whether the info string code refuses the semicolon still has to be checked, but keeping it out of these defaults is harmless.

The version text needs its own check. The comment above `kVersion` says that it replaces the table's empty value and that the row is flagged R and S, so checking the row alone would only inspect an empty string. I run the same text rule on `kVersion` with the server info flag. For that, `kVersion` has to be usable in a constant expression, so it becomes `constexpr const char*`. That is still the type `const char* const` that the header declares as extern, so other code sees the same variable.

The tables must be `constexpr` as well, because a `static_assert` cannot read an array of pointers that is merely `const`. Their contents and order are untouched, and `Server.cpp` keeps calling `registerDefaults(basePath)` as before. That path is known only at run time and stays outside these rules, which is right, because a directory name is not a mistake in the table. Each check is a linear pass over short strings, so the compiler's limits on constant evaluation should not be a concern. I leave out comparing every name with every other for that reason, and because a repeated name is a separate question.

The first build after this is itself the main test, since any existing row that breaks a rule stops it. Beyond that, a runtime test can pin down that the results have not moved: `sv_punkbuster` should still carry exactly the archive and server info flags, and `version` should still equal `kVersion`. The failing side is best confirmed by hand, by changing one flag string to "Sa" and checking that the compiler's message names the right table.

@@ -26,39 +26,101 @@
     // 7 2002" its double space. An empty string registers as empty, except that for fs_basepath
     // and fs_homepath it is the cue to use basePath.
     const char* value;
-    // Flag letters in any order; "SR" and "RS" describe the same variable flags.
+    // Flag letters in any order; "SR" and "RS" describe the same variable flags. A letter that
+    // flagBit does not know, or one given twice, stops the build.
     const char* flags;
 };
 
-// Turns a flag string into the Cvar bit mask by OR-ing one bit per letter. Letter order and
-// repeats do not matter, so "SLA" gives server info, latch and archive, the same as "ALS". An
-// empty string yields 0, and any letter outside the eight handled ones adds nothing instead of
-// failing.
-unsigned parseFlags(const char* letters)
+// The Cvar bit of one flag letter, or 0 for a letter that stands for no flag.
+constexpr unsigned flagBit(char letter)
+{
+    switch (letter) {
+    case 'A': return CvarArchive;
+    case 'S': return CvarServerInfo;
+    case 'U': return CvarUserInfo;
+    case 'Y': return CvarSystemInfo;
+    case 'I': return CvarInit;
+    case 'L': return CvarLatch;
+    case 'R': return CvarRom;
+    case 'C': return CvarCheat;
+    default: return 0;
+    }
+}
+
+// Turns a flag string into the Cvar bit mask by OR-ing one bit per letter. Letter order does not
+// matter, so "SLA" gives server info, latch and archive, the same as "ALS". An empty string yields
+// 0. An unknown letter would add nothing, but flagsValid keeps those out of the tables.
+constexpr unsigned parseFlags(const char* letters)
 {
     unsigned flags = 0;
     // Walks to the terminating NUL, so the argument must point at a C string; every table row
     // supplies a literal, "" included.
-    for (const char* p = letters; *p; ++p) {
-        switch (*p) {
-        case 'A': flags |= CvarArchive; break;
-        case 'S': flags |= CvarServerInfo; break;
-        case 'U': flags |= CvarUserInfo; break;
-        case 'Y': flags |= CvarSystemInfo; break;
-        case 'I': flags |= CvarInit; break;
-        case 'L': flags |= CvarLatch; break;
-        case 'R': flags |= CvarRom; break;
-        case 'C': flags |= CvarCheat; break;
-        default: break;
-        }
-    }
+    for (const char* p = letters; *p; ++p)
+        flags |= flagBit(*p);
     // The mask goes straight to get as its third argument, so a row with no letters registers with
     // no flags at all.
     return flags;
 }
 
+// The checks below run at compile time only, in the static_asserts that follow the tables.
+
+// Every flag letter is known and given once; no letters at all is fine.
+constexpr bool flagsValid(const Default& row)
+{
+    unsigned seen = 0;
+    for (const char* p = row.flags; *p; ++p) {
+        const unsigned bit = flagBit(*p);
+        if (bit == 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// A name is one or more ASCII letters, digits and underscores.
+constexpr bool nameValid(const Default& row)
+{
+    for (const char* p = row.name; *p; ++p) {
+        const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && !digit && *p != '_')
+            return false;
+    }
+    return *row.name != '\0';
+}
+
+// A value must fit between the quotes of a configuration line, and a variable that goes into an
+// info string must also do without the characters that have a meaning there.
+constexpr bool textValid(const char* text, unsigned flags)
+{
+    const bool info = (flags & (CvarServerInfo | CvarUserInfo | CvarSystemInfo)) != 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '"' || *p == '\n' || *p == '\r')
+            return false;
+        if (info && (*p == '\\' || *p == ';'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool valueValid(const Default& row)
+{
+    return textValid(row.value, parseFlags(row.flags));
+}
+
+// True when every row of a table passes the given check.
+template <class Rows>
+constexpr bool allRows(const Rows& rows, bool (*valid)(const Default&))
+{
+    for (const Default& row : rows) {
+        if (!valid(row))
+            return false;
+    }
+    return true;
+}
+
 // The engine and server side.
-const Default kEngine[] = {
+constexpr Default kEngine[] = {
     {"developer", "0", ""}, {"dedicated", "1", "R"}, {"com_hunkMegs", "56", "AL"}, {"com_zoneMegs", "16", "AL"},
     {"com_maxfps", "85", "A"}, {"com_blood", "1", "A"}, {"logfile", "0", ""}, {"timescale", "1", "C"},
     {"fixedtime", "0", "C"}, {"com_showtrace", "0", "C"}, {"viewlog", "0", "C"}, {"com_speeds", "0", ""},
@@ -92,7 +154,7 @@
 };
 
 // The game module (baseq3 qagame).
-const Default kGame[] = {
+constexpr Default kGame[] = {
     {"gamename", "baseq3", "SR"}, {"gamedate", "Oct  7 2002", "R"}, {"g_restarted", "0", "R"},
     {"g_maxGameClients", "0", "SLA"}, {"capturelimit", "8", "SA"},
     {"g_synchronousClients", "0", "Y"}, {"g_friendlyFire", "0", "A"}, {"g_teamAutoJoin", "0", "A"},
@@ -110,7 +172,7 @@
 };
 
 // The bot library.
-const Default kBots[] = {
+constexpr Default kBots[] = {
     {"bot_developer", "0", "C"}, {"bot_debug", "0", "C"}, {"bot_maxdebugpolys", "2", ""},
     {"bot_groundonly", "1", ""}, {"bot_reachability", "0", ""}, {"bot_visualizejumppads", "0", "C"},
     {"bot_forceclustering", "0", ""}, {"bot_forcereachability", "0", ""}, {"bot_forcewrite", "0", ""},
@@ -125,7 +187,7 @@
 
 // Client settings that the install's q3config.cfg brings along; a dedicated
 // server keeps them and writes them back.
-const Default kClient[] = {
+constexpr Default kClient[] = {
     {"cl_maxpackets", "30", "A"}, {"cl_packetdup", "1", "A"}, {"cl_timeNudge", "0", "A"},
     {"cl_nodelta", "0", ""}, {"cl_run", "1", "A"}, {"cl_yawspeed", "140", "A"}, {"cl_pitchspeed", "140", "A"},
     {"cl_anglespeedkey", "1.5", ""}, {"cl_maxPing", "800", "A"}, {"cl_allowDownload", "0", "A"},
@@ -234,11 +296,25 @@
     {"cg_fovAdjust", "0", "A"}, {"cg_muzzleFlash", "1", "A"}, {"cg_leiSuperGoreyAwesome", "0", "C"},
 };
 
+static_assert(allRows(kEngine, flagsValid), "kEngine: unknown or repeated flag letter");
+static_assert(allRows(kEngine, nameValid), "kEngine: malformed variable name");
+static_assert(allRows(kEngine, valueValid), "kEngine: value unsafe for config or info string");
+static_assert(allRows(kGame, flagsValid), "kGame: unknown or repeated flag letter");
+static_assert(allRows(kGame, nameValid), "kGame: malformed variable name");
+static_assert(allRows(kGame, valueValid), "kGame: value unsafe for config or info string");
+static_assert(allRows(kBots, flagsValid), "kBots: unknown or repeated flag letter");
+static_assert(allRows(kBots, nameValid), "kBots: malformed variable name");
+static_assert(allRows(kBots, valueValid), "kBots: value unsafe for config or info string");
+static_assert(allRows(kClient, flagsValid), "kClient: unknown or repeated flag letter");
+static_assert(allRows(kClient, nameValid), "kClient: malformed variable name");
+static_assert(allRows(kClient, valueValid), "kClient: value unsafe for config or info string");
+
 } // namespace
 
 // Registered for "version" in place of the table's empty value; that row is flagged R and S, so
 // this text is read-only and part of the server info from the first registration on.
-const char* const kVersion = "Q3 1.32 linux-i386 Oct  7 2002";
+constexpr const char* kVersion = "Q3 1.32 linux-i386 Oct  7 2002";
+static_assert(textValid(kVersion, CvarServerInfo), "kVersion: unsafe for config or info string");
 
 // Registers every table row in a fixed order: engine, game module, bot library, client settings.
 // Because a name already found is skipped, a later duplicate changes neither value nor flags, and
